The allocation counter in the steady-frame test misses heap allocations with extended alignment. An `alignas(64)` object made with `new` during a frame is not counted, so a frame could allocate such objects and the test would still report zero. These allocations should be counted like ordinary ones, in their single, array and nothrow forms, and a test should show that the counter sees them.

Since C++17, a `new` expression for a type whose alignment exceeds the default looks for an allocation function taking a `std::align_val_t`. The replacements here have no such overload: the deallocation functions take a pointer, optionally with a size or `std::nothrow_t`, and none takes an alignment. Over-aligned requests therefore go to the standard library's own aligned functions, which never touch `gAllocations`. The existing counter test cannot reveal this, because it only allocates an `int`.

The fix is to replace the aligned family too and route it through `Allocate`, which should be where the counting happens; the new test confirms that. `std::aligned_alloc` would be shorter, but it is not available with every toolchain, and blocks from its Windows counterpart cannot go to `std::free`. I prefer to ask `Allocate` for a slightly larger block, align inside it with `std::align`, and store the block's start in the pointer-sized slot just below the returned address. The aligned `operator delete` reads that slot and frees the start. This keeps `std::malloc` and `std::free` as the only primitives underneath.

Take a request for 100 bytes at alignment 64 with 8-byte pointers. Today it adds 0 to the count. With the new functions it asks `Allocate` for 8 + 100 + 64 = 172 bytes and adds 1. If the block starts at 0x1010, the search begins at 0x1018 and the result is 0x1040, with the start stored at 0x1038. The 100 bytes end at 0x10A4, inside a block that ends at 0x10BC. The `int` in the existing test still counts as 1, since its path does not change.

Deleting a null pointer must stay harmless, so the aligned delete checks for null before reading the slot. An alignment smaller than a pointer's also works, because the search starts one pointer past the start of a `malloc` block, and that address is already suitably aligned for the slot. I replace the array, nothrow and sized forms explicitly instead of relying on the library defaults to forward to the basic pair. A sanitizer runtime may supply its own versions that do not forward, and then allocation and release would no longer match. The nothrow form turns an exception into a null pointer.

The new test calls the allocation functions directly, because a compiler may elide a `new` expression together with its `delete`. It makes one single, one array and one nothrow allocation, expects a count of 3, and checks that each address is a multiple of 64, which pins down the offset arithmetic. `ASteadyFrameMakesNoHeapAllocation` becomes stricter, since it now covers over-aligned objects too. I expect it to keep passing: the engine documents that a steady frame allocates nothing, and `Matrix4x4`, the obvious candidate for extra alignment, is a plain array of floats. That still has to be confirmed by running it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/Engine.h"
@@ -43,6 +45,35 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for over-aligned types. The start of the malloc block is kept
+// just below the aligned address, for the delete to free.
+void* operator new(std::size_t n, std::align_val_t a) {
+    const auto align = static_cast<std::size_t>(a);
+    std::size_t space = n + align;
+    void* start = Allocate(sizeof(void*) + space);
+    void* at = static_cast<char*>(start) + sizeof(void*);
+    void* p = std::align(align, n, at, space);
+    static_cast<void**>(p)[-1] = start;
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { operator delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
 
 namespace {
 
@@ -83,6 +114,22 @@
     EXPECT_EQ(gAllocations.load(), 1);
 }
 
+TEST_F(SteadyFrameTest, TheCounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t kAlign{64};
+    gAllocations = 0;
+    gCounting = true;
+    // Called directly: a new expression may be optimised away.
+    void* one = ::operator new(100, kAlign);
+    void* many = ::operator new[](100, kAlign);
+    void* quiet = ::operator new(100, kAlign, std::nothrow);
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 3);
+    for (void* p : {one, many, quiet}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(one, kAlign);
+    ::operator delete[](many, kAlign);
+    ::operator delete(quiet, kAlign);
+}
+
 TEST_F(SteadyFrameTest, ASteadyFrameMakesNoHeapAllocation) {
     const auto scene = vandrel::bench::BuildSteadyScene();
     EXPECT_EQ(scene.cells, 48);
